Eighteen commands have no object name today: `CommandName` returns an empty string for the search variants, incremental search, run by name, zoom, themes, copying a place link or node name, history and bookmarks. Their actions cannot be looked up by name, and a test message that prints the name says nothing. Each of these commands should get its own name, made of `mnu` followed by the enumerator, as in `mnuZoomIn`. Names that already exist must stay as they are. The build should fail if a command counted by `kCommandCount` has no name or shares one with another.

`CommandName` is one switch over `Command`, with an empty string returned after it for any value that has no case. The closing comment treats that as a harmless fallback, because a caller can build a string from the result without a check. The trouble is that real commands end up there as well as stray numbers. `Command` has 66 enumerators, and the switch has cases for only 48 of them.

The gaps fall in three runs. Between `Search` and `Page1`, the enum has `SearchCase`, `SearchNext`, `SearchPrevious`, `SearchRegex`, `IsearchForward`, `IsearchBackward` and `RunByName`. Between `HideReferences` and `OpenPlain` it has the three zoom commands and the three theme commands. After `OpenInNewTab` it has `CopyPlaceLink`, `CopyNodeName`, `History`, `AddBookmark` and `Bookmarks`. It looks as if the enum grew while the switch stayed as it was.

This matters because the main window passes the result straight to `setObjectName`. An action whose object name is empty cannot be found by that name, and two such actions cannot be told apart by it. Two of the tests also stream `CommandName(c)` into the message of a failed expectation, so a failure on one of these commands would not say which command it concerns.

Two inputs show the difference. Today `CommandName(Command::ZoomIn)` matches no case, leaves the switch and returns `""`, and `CommandName(Command::Bookmarks)` returns the same `""`. With the missing cases in place, the first returns `"mnuZoomIn"` and the second `"mnuBookmarks"`. `Command::HideReferences`, which has a case already, returns `"mnuHideReferences"` before and after.

For the spelling I take the prevailing pattern, which is `mnu` followed by the enumerator, as in `mnuSearch` and `mnuOpenInNewTab`. The header describes the object name as the menu item's name, so `mnu` is the right default even for commands that are probably reached mostly by key. I see no reason to add shortened forms, since a reader who knows the enumerator can then predict the new name.

Filling the gaps alone would leave the cause in place. The next enumerator could be forgotten in the same way, and the function would again answer with an empty string at run time. A compiler may warn about an enumerator missing from a switch without a default, but whether that warning is enabled and treated as an error depends on the build settings. I want the file itself to enforce the rule.

The compiler can do that if the switch can be evaluated at compile time. `CommandName` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead I move the switch into a `constexpr` function, `NameOf`, in an unnamed namespace, and let `CommandName` return its result. The signature stays the same, and callers still receive pointers to string literals.

Two `static_assert` checks follow the switch. The first walks the values from zero up to `kCommandCount` and fails if any of them has an empty name. The second compares each pair of names and fails if two are equal. The second check is worth having because a case copied from its neighbour and only half changed would satisfy the first one, yet would leave two actions under one object name.

Another way would be an array of strings indexed by `CommandIndex`. I decide against it because the array would depend on the order of the enumerators, and the present design deliberately avoids that: its comment says that reordering the enum leaves the names unchanged. Deriving the names from the enumerators with a macro does not work either, because names such as `cmdTab1` for `Page1` do not follow from the enumerator.

The pairwise comparison needs a string comparison that works in a constant expression. `std::strcmp` is not `constexpr` in the standard, so I write a small loop, `SameName`, that advances while both characters agree and the first string has not ended. Comparing `"mnuSearch"` with `"mnuSearchNext"` stops at the terminator of the first string, where the second has `N`, and correctly gives false. There are 2145 pairs of short names, which should be a small amount of work for a compiler.

The `""` after the switch stays. A number cast to `Command` that lies outside the enumeration still has to produce something, and an empty string keeps the existing promise that the result is never null. Its comment has to change, though, because an enumerator below `kCommandCount` can no longer get that far. The checks do have one limit: `kCommandCount` is computed from `Bookmarks`, so a command appended after it is covered only once that constant is moved on too.

The comment above `Page1` needs mending as well. It says that a second pattern applies "from here", although `mnuHideReferences` and its neighbours further down use `mnu` again, and the new zoom and theme names would make that wording more misleading still. I narrow it to the page commands. `NextDocument` and `PrevDocument` also take `cmd`, so they get a short remark of their own where they stand.

The compile-time checks already cover completeness and uniqueness, so a test for those would only repeat them. A useful test would pin a few exact spellings, such as `mnuIsearchForward`, `mnuThemeDesktop` and `mnuCopyPlaceLink`, next to old ones such as `cmdNextDocument`, since the checks cannot tell whether a name is the intended one. It still has to be checked that no other object in the window, for example a submenu, already uses one of the new names, because the checks compare commands only with each other.

@@ -3,12 +3,15 @@
 
 namespace quillet {
 
+namespace {
+
 // Turns a command into its action's object name through one switch over the enumerator, so
 // reordering the enum leaves the names unchanged. The names are fixed strings and not derived from
 // the enumerators: ChangeDir gives "mnuCD" and Directory gives "mnuDirNode". The pointers refer to
 // string literals, so a caller may keep them for the life of the program and must not free them.
-// No state is read or changed.
-const char* CommandName(Command c) {
+// No state is read or changed. The function is constexpr so that the checks below the switch can
+// hold it to one name of its own for each command while the program is built.
+constexpr const char* NameOf(Command c) {
     switch (c) {
         case Command::Open:
             return "mnuOpen";
@@ -68,10 +71,23 @@
             return "mnuNextIndexMatch";
         case Command::Search:
             return "mnuSearch";
-        // From here the spelling follows a second pattern: pages are called tabs and take the
-        // prefix cmd, so Page1 gives "cmdTab1" and NextPage gives "cmdNextTab". NewTab and
-        // CloseTab further down keep mnu, so the prefix has to be read from this table and not
-        // assumed.
+        case Command::SearchCase:
+            return "mnuSearchCase";
+        case Command::SearchNext:
+            return "mnuSearchNext";
+        case Command::SearchPrevious:
+            return "mnuSearchPrevious";
+        case Command::SearchRegex:
+            return "mnuSearchRegex";
+        case Command::IsearchForward:
+            return "mnuIsearchForward";
+        case Command::IsearchBackward:
+            return "mnuIsearchBackward";
+        case Command::RunByName:
+            return "mnuRunByName";
+        // The page commands follow a second pattern: pages are called tabs and take the prefix
+        // cmd, so Page1 gives "cmdTab1" and NextPage gives "cmdNextTab". NewTab and CloseTab
+        // further down keep mnu, so the prefix has to be read from this table and not assumed.
         case Command::Page1:
             return "cmdTab1";
         case Command::Page2:
@@ -90,6 +106,18 @@
             return "mnuReflow";
         case Command::HideReferences:
             return "mnuHideReferences";
+        case Command::ZoomIn:
+            return "mnuZoomIn";
+        case Command::ZoomOut:
+            return "mnuZoomOut";
+        case Command::ZoomNormal:
+            return "mnuZoomNormal";
+        case Command::ThemeLight:
+            return "mnuThemeLight";
+        case Command::ThemeDark:
+            return "mnuThemeDark";
+        case Command::ThemeDesktop:
+            return "mnuThemeDesktop";
         case Command::OpenPlain:
             return "mnuOpenPlain";
         case Command::Asc:
@@ -104,17 +132,62 @@
             return "mnuNewTab";
         case Command::CloseTab:
             return "mnuCloseTab";
+        // The two document commands take cmd, as the page commands do.
         case Command::NextDocument:
             return "cmdNextDocument";
         case Command::PrevDocument:
             return "cmdPrevDocument";
         case Command::OpenInNewTab:
             return "mnuOpenInNewTab";
+        case Command::CopyPlaceLink:
+            return "mnuCopyPlaceLink";
+        case Command::CopyNodeName:
+            return "mnuCopyNodeName";
+        case Command::History:
+            return "mnuHistory";
+        case Command::AddBookmark:
+            return "mnuAddBookmark";
+        case Command::Bookmarks:
+            return "mnuBookmarks";
     }
-    // A value with no case above leaves the switch and ends here. The result is an empty string
-    // and not null, so a caller can build a string from it without a check, but cannot tell two
-    // such values apart by name.
+    // No command below kCommandCount ends here, or the first check below fails the build. A number
+    // cast to Command from outside the enumeration does. The result is an empty string and not
+    // null, so a caller can build a string from it without a check.
     return "";
 }
 
+// Compares two names; std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AllNamed() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (*NameOf(static_cast<Command>(i)) == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        for (size_t j = i + 1; j < kCommandCount; ++j) {
+            if (SameName(NameOf(static_cast<Command>(i)), NameOf(static_cast<Command>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(), "a command has no object name");
+static_assert(AllDistinct(), "two commands share an object name");
+
+}  // namespace
+
+const char* CommandName(Command c) { return NameOf(c); }
+
 }  // namespace quillet
